The timer tests check the largest permitted rate only from far away. The popover is tried with 60, with 2000000000 and with 400 nines, so a limit that is off by one, or that refuses 1,000,000,000 itself, would go unnoticed. The model's own refusal isn't tested without the widget, and neither is the rule that it applies only to a billable timer. Please cover the limit closely, in the model and in the popover: the largest rate starts a timer and is remembered, while one pound more is refused for billable time and ignored for non-billable time.

The rate limit is a boundary, and the present rows stay a long way from it. In the data for the popover test, the accepted rows type 60 and the refused ones type 2000000000 or 400 nines. The limit itself is 1,000,000,000, and no row types that number or its nearest whole neighbour above. A boundary that is tested only at distant points is hardly tested at all.

The likely mistake is easy to picture. Suppose the comparison behind rateOverLimit() changes from "greater than" to "greater than or equal". Then 60 is still accepted, 2000000000 is still refused and 400 nines are still refused, so the present popover rows pass. A user who types the largest rate that the form claims to take would nevertheless be turned away.

The second weakness is in startRules. It calls model->start() and drops the result, then looks at the active entry. TimerModel declares that start() returns false when a timer is refused, so the return value is part of what callers depend on. A start that created the entry but answered false would pass startRules today, although a caller that trusts the answer would treat it as a refusal.

The third weakness is the condition attached to the refusal. The header says that start() refuses while billable with a rate over the limit, so a timer that isn't billable should start whatever the field holds. The startRules rows include a non-billable timer, but its rate is an ordinary 70. The popover rows have no column for the billable setting at all, so that half of the rule needs a case of its own.

I put the accepted side into startRules, because its columns already say what I need: the text, the billable setting, the rate on the entry and the remembered default. Three rows are enough. 999999999.99 lies just below the limit, 1000000000 is the limit, and 1,000,000,000 is the same number with separators. Each one should reach the entry unchanged and become the new default.

The grouped row is worth having because that is how a person is likely to copy the number from the form's message. The parser already has to read grouped thousands, so both spellings should give 1e9. If the model ever measured the limit on the text and not on the parsed number, the two rows would part ways, and the failing row's name would point to the cause.

In the body of startRules I check that rateOverLimit() is false and that start() returns true. Both hold for the old rows too. Texts such as "abc" or "inf" give no rate, and rateOverLimit() is described as being about a typed number, so they aren't over the limit. They still start a timer without a rate, which is what the rows already expect.

The refused side doesn't fit into startRules, since that test goes on to read the active entry. I could add a column for refusal and branch on it, but the two outcomes share almost nothing after start(). A separate data-driven test is clearer. It uses 1000000001, its grouped form and 400 nines, so it covers the nearest whole number above the limit as well as a text that reads as infinity.

For these texts, a refusal has to leave no trace. The test sets the remembered rate to 42.4, types the excessive rate and expects start() to return false. Afterwards the model isn't running, the store has neither an active entry nor a stored one, and the default is still 42.4. That last check matters, because a default taken from a refused rate would be prefilled the next time the form opens.

The same test then types 1000000000 and expects rateOverLimit() to become false, and types the excessive rate again and expects it to become true. This pins that the answer follows the current text and isn't a flag left over from the failed start. It also puts both sides of the boundary next to each other in one model, which makes a wrong comparison obvious.

Finally it turns billable off with the excessive text still in place. Now start() should return true, and the entry should be non-billable with no hourly rate, not a rate of zero. I don't check the remembered default after this step. The header doesn't say whether a rate over the limit is remembered from a non-billable timer, and a test shouldn't settle that by accident.

The popover needs its own boundary rows, because there the limit also decides whether the error label is shown. I add 1000000000, reached by a click, and 1000000001, reached by Tab. The accepted branch compares the entry with a fixed 60.0 at present, so it can't serve a second accepted value. An entryRate column solves that: it holds 60.0 or 1e9 for the accepted rows and is empty for the refused ones.

With 1000000000 typed, that fixed comparison would find 1e9 where it expects 60.0 and fail, although the program is right. With the column, the branch compares against 1e9 and also checks that the default has become the typed rate. With 1000000001 the refused column is true, so the test doesn't enter the accepted branch and entryRate is never read there. I keep the refused column, since it names the outcome more directly than an empty optional does.

I considered unticking the billable box in the popover as well. How the form treats its rate field at that point probably depends on its layout, so the model is the better place for this rule. The fixture, the includes and the helpers already offer what these cases need. All the numbers are whole or have pence that a double carries consistently from literal to parsed text, so the comparisons don't depend on rounding.

@@ -143,6 +143,14 @@
         QTest::newRow("not billable still keeps the rate") << u"70"_s << false << none << 70.0;
         QTest::newRow("no rate") << u"abc"_s << true << none << 42.4;
         QTest::newRow("infinite refused") << u"inf"_s << true << none << 42.4;
+        // The form takes rates up to 1,000,000,000, that number included, so these start a timer
+        // and are remembered like any other rate. What lies above is in rateOverTheLimit.
+        QTest::newRow("just under the limit")
+            << u"999999999.99"_s << true << std::optional(999999999.99) << 999999999.99;
+        QTest::newRow("at the limit") << u"1000000000"_s << true << std::optional(1e9) << 1e9;
+        // Grouped as the message under the field writes it.
+        QTest::newRow("at the limit, grouped")
+            << u"1,000,000,000"_s << true << std::optional(1e9) << 1e9;
     }
 
     void startRules()
@@ -164,13 +172,59 @@
             model->setRateText(rateText);
         model->setBillable(billable);
         model->setDescription(u"  Logo sketches "_s);
-        model->start();
+        // Text that gives no rate isn't over the limit either, so no row here is refused.
+        QVERIFY(!model->rateOverLimit());
+        QVERIFY(model->start());
         QVERIFY(time.activeEntry());
         QCOMPARE(time.activeEntry()->hourlyRate, entryRate);
         QCOMPARE(time.activeEntry()->isBillable, billable);
         // The spaces at both ends are kept as typed.
         QCOMPARE(time.activeEntry()->description, u"  Logo sketches "_s);
         QCOMPARE(model->defaultRate(), defaultAfter);
+    }
+
+    // Rates above the limit, from the next whole number up to one that reads as infinity.
+    void rateOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("rateText");
+        QTest::newRow("just over") << u"1000000001"_s;
+        QTest::newRow("just over, grouped") << u"1,000,000,001"_s;
+        QTest::newRow("too many digits") << QString(400, u'9');
+    }
+
+    // The model refuses such a rate by itself, without the popover, but only while the timer is
+    // billable: time that isn't billed carries no rate, so there is nothing to refuse.
+    void rateOverTheLimit()
+    {
+        QFETCH(QString, rateText);
+        f->preferences().setNumber(u"timer_default_rate"_s, 42.4);
+        TimeTrackingStore& time = f->store<TimeTrackingStore>();
+        auto model = makeModel(time);
+        model->resetForm();
+        model->setBillable(true);
+        QVERIFY(!model->rateOverLimit());
+        model->setRateText(rateText);
+        QVERIFY(model->rateOverLimit());
+        QVERIFY(!model->start());
+        // Nothing is left behind: no running entry, no stored one, and the default as it was.
+        QVERIFY(!model->isRunning());
+        QVERIFY(!time.activeEntry());
+        QVERIFY(time.entries().isEmpty());
+        QCOMPARE(model->defaultRate(), 42.4);
+
+        // The answer follows the text and doesn't stick after a refusal.
+        model->setRateText(u"1000000000"_s);
+        QVERIFY(!model->rateOverLimit());
+        model->setRateText(rateText);
+        QVERIFY(model->rateOverLimit());
+
+        // The same text no longer matters once the timer isn't billable.
+        model->setBillable(false);
+        QVERIFY(model->start());
+        QVERIFY(time.activeEntry());
+        QVERIFY(!time.activeEntry()->isBillable);
+        // No rate at all, not a rate of zero.
+        QCOMPARE(time.activeEntry()->hourlyRate, std::nullopt);
     }
 
     // The remembered rate comes back as it was: pence as pence, a finer rate whole, so a
@@ -539,24 +593,31 @@
 
     // The prefilled rate is selected when the field takes the focus, by a click or by Tab,
     // so the rate typed replaces it; a rate beyond what the stores keep is refused, said
-    // under the field, and no timer starts until it is mended.
+    // under the field, and no timer starts until it is mended. The limit itself is taken.
     void rateFieldTakesTheRateTyped_data()
     {
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("click") << true << u"60"_s << false;
-        QTest::newRow("tab") << false << u"60"_s << false;
-        QTest::newRow("over the limit") << true << u"2000000000"_s << true;
+        // The rate of the entry that Return starts; empty where the rate is refused.
+        QTest::addColumn<std::optional<double>>("entryRate");
+        const std::optional<double> none;
+        QTest::newRow("click") << true << u"60"_s << false << std::optional(60.0);
+        QTest::newRow("tab") << false << u"60"_s << false << std::optional(60.0);
+        // The two whole numbers on either side of the boundary.
+        QTest::newRow("at the limit") << true << u"1000000000"_s << false << std::optional(1e9);
+        QTest::newRow("just over the limit") << false << u"1000000001"_s << true << none;
+        QTest::newRow("over the limit") << true << u"2000000000"_s << true << none;
         // The parser reads 400 nines as infinity, and the form refuses that with the same message
         // as a finite rate over the limit.
-        QTest::newRow("far over the limit") << false << QString(400, u'9') << true;
+        QTest::newRow("far over the limit") << false << QString(400, u'9') << true << none;
     }
     void rateFieldTakesTheRateTyped()
     {
         QFETCH(bool, byClick);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(std::optional<double>, entryRate);
         TimeTrackingStore& time = f->store<TimeTrackingStore>();
         auto model = makeModel(time);
         QWidget host;
@@ -590,7 +651,9 @@
         QTest::keyClick(rate, Qt::Key_Return);
         if (!refused) {
             QVERIFY(time.activeEntry());
-            QCOMPARE(time.activeEntry()->hourlyRate, std::optional(60.0));
+            QCOMPARE(time.activeEntry()->hourlyRate, entryRate);
+            // An accepted rate is also the one the next timer starts from.
+            QCOMPARE(model->defaultRate(), entryRate.value());
             QVERIFY(!popover->isVisible());
             return;
         }
